The form file tests lean heavily on samples with CR LF line ends. Files with LF or CR alone are checked for a byte-exact round trip, but nothing confirms that they load without problems, give the same controls and line numbers, or keep their other bytes when a property changes. The line named in a refusal or a load problem is checked for CR LF only, although users rely on it to find the fault. Please have these checks cover CR LF, LF and CR, and say which line end failed. The existing CR LF expectations must stay.

The reader accepts three kinds of line end. `PropertyLine` in the control header documents its `eol` as CR LF, LF, CR or empty at the end of the file, and the form header promises that a file read and written unchanged is byte-identical. The tests should therefore hold the reader to the same results for each of these line ends, not only for the one the samples use.

Today the round-trip test comes closest. It parses the sample bytes with a `problems` vector, checks that the vector is empty, and then loops over LF and CR. Inside that loop it only compares `text()` with the input. A reader that failed to understand some lines of an LF file, but kept them raw, would still pass, because unreadable lines are written back as they were read. The empty `problems` check is what would expose that, and it runs for CR LF only.

The check without the last line end has the same limit. It removes two characters from `bytes`, which is right for CR LF, and it never tries the LF or CR variant. The last line of a file is where a line splitter most easily goes wrong, so this case is worth running for all three.

The line numbers matter more. The malformed table expects texts such as `bad.frm(55)` in the error description, and the unreadable-line test expects 46 in `problems[0].line`. Both inputs use CR LF. A line counter that only noticed LF would satisfy both tests and still name the wrong line in a file that uses CR alone.

The smallest malformed case that contains a line end shows this. Its text is `VERSION 5.00`, a line end, `End` and another line end, and the expected position is `bad.frm(2)`. The present loop parses it once, with CR LF. The new loop also parses it with each CR LF replaced by LF and then by CR, and expects `bad.frm(2)` each time. A counter blind to a lone CR would still be on line 1 at `End`, and the CR pass would report that.

I want one small table of line ends, each with a readable name and its characters, declared beside the `names` helper. The tests loop over it and pass the name to `SCOPED_TRACE`. The name is needed because control characters in a failure message are hard to read, and because CR LF, LF and CR passes would otherwise look alike. Where a test already traces the file or the case, the two traces nest, so a failure gives both.

One alternative is to store LF and CR copies of the samples, but those would have to be kept in step with the originals. The `replaced` helper already derives the variants from the bytes in memory, and it replaces every occurrence. Each CR LF becomes exactly one other line end, so the number of lines does not change and the expected line numbers carry over. Replacing CR LF with itself gives the same bytes, so the original case can sit in the table with the others. A parameterized test suite is another option, but it would split these tests into new fixtures and change their names for little gain.

In the round-trip test the loop takes over all the checks: empty `problems`, identical text, and the variant without its last line end. The number of characters to cut has to follow the line end. For a sample ending in `End Sub` and LF, cutting two characters would also remove the final `b`, which is a different input from the intended one. Cutting `end.eol.size()` removes one character there and still two for CR LF, so the existing case is preserved.

The tree test keeps its present assertions, including the one that compares the first 17 characters of the code with `Option Explicit` and CR LF. After them, each variant must give the same control names, the same line 33 for `optKind(0)` and five attributes. For the code I compare only the first 15 characters, the words without their line end. Whether `code()` returns the line ends as stored or in some other form is not something this test should settle, so I leave it out.

For the unreadable line, the variant is made from the text that already contains `this is not a property`. The parse must give exactly one problem on line 46, a message that starts with `odd.frm(46):`, and text equal to that variant. The part that loads and saves a component from a directory keeps using the CR LF text, since it is about saving and not about counting lines.

The last gap is changing a property. `setProperty` is documented to rewrite the property's own line, and the present check proves that for CR LF with three properties. One property is enough for the variants: setting `TabCaption(1)` to `More` must give the sample with `"Advanced"` replaced by `"More"` and the line ends of that variant everywhere. If the rewritten line came back with CR LF in an LF file, the comparison would fail. Each pass parses a fresh form, because the first one has already been changed by then.

These checks rest on documented behaviour and on expectations the tests already hold for CR LF, so I expect the reader to meet them as it stands. None of the present expectations is weakened. The cost is some extra parsing of small samples, which should be negligible. If one of the new passes does fail, the trace names the line end, and the fault then belongs in the reader and not in a looser test.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// A line end a form file may use, with its name for the messages of a failed check.
+struct LineEnd
+{
+    const char *name;
+    std::string_view eol;
+};
+
+/// Every kind the reader takes. The samples use the first; replaced() makes the others.
+constexpr LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 std::vector<std::string> names(const std::vector<ControlPtr> &controls)
 {
     std::vector<std::string> out;
@@ -33,17 +43,17 @@
         SCOPED_TRACE(file);
         std::string bytes = formData(file);
         ASSERT_FALSE(bytes.empty());
-        std::vector<LoadProblem> problems;
-        auto form = FormFile::parse(bytes, file, &problems);
-        EXPECT_TRUE(problems.empty());
-        EXPECT_EQ(form->text(), bytes);
-        // The same with other line ends, and without the last line end.
-        for (std::string_view eol : {"\n", "\r"}) {
-            std::string other = replaced(bytes, "\r\n", eol);
-            EXPECT_EQ(FormFile::parse(other, file)->text(), other);
+        for (const LineEnd &end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::string text = replaced(bytes, "\r\n", end.eol);
+            std::vector<LoadProblem> problems;
+            auto form = FormFile::parse(text, file, &problems);
+            EXPECT_TRUE(problems.empty());
+            EXPECT_EQ(form->text(), text);
+            // The same without the last line end.
+            const std::string cut = text.substr(0, text.size() - end.eol.size());
+            EXPECT_EQ(FormFile::parse(cut, file)->text(), cut);
         }
-        std::string cut = bytes.substr(0, bytes.size() - 2);
-        EXPECT_EQ(FormFile::parse(cut, file)->text(), cut);
     }
 }
 
@@ -67,6 +77,19 @@
     EXPECT_EQ(form->code().substr(0, 17), "Option Explicit\r\n");
     EXPECT_EQ(form->section().attributes().size(), 5u);
     EXPECT_TRUE(form->objectLines().empty());
+
+    // The line ends of the file change neither the tree nor the line numbers.
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string text = replaced(formData("frmMain.frm"), "\r\n", end.eol);
+        auto other = FormFile::parse(text, "frmMain.frm");
+        EXPECT_EQ(names(other->controls()), names(form->controls()));
+        ControlPtr member = other->findControl("optKind", 0);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->lineNumber(), 33);
+        EXPECT_EQ(other->section().attributes().size(), 5u);
+        EXPECT_EQ(other->code().substr(0, 15), "Option Explicit");
+    }
 }
 
 TEST(FormFile, ReadsVersion4AndThirdPartyClasses)
@@ -125,12 +148,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            FormFile::parse(c.text, "bad.frm");
-            ADD_FAILURE() << "loaded";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.number, InvalidFileFormat);
-            EXPECT_NE(e.description.find(c.where), std::string::npos) << e.description;
+        for (const LineEnd &end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            try {
+                FormFile::parse(replaced(c.text, "\r\n", end.eol), "bad.frm");
+                ADD_FAILURE() << "loaded";
+            } catch (const VbError &e) {
+                EXPECT_EQ(e.number, InvalidFileFormat);
+                EXPECT_NE(e.description.find(c.where), std::string::npos) << e.description;
+            }
         }
     }
 }
@@ -148,12 +174,16 @@
     std::string text =
         replaced(formData("frmMain.frm"), "      Height          =   285\r\n",
                  "      Height          =   285\r\n      this is not a property\r\n");
-    std::vector<LoadProblem> problems;
-    auto form = FormFile::parse(text, "odd.frm", &problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 46);
-    EXPECT_EQ(problems[0].text().substr(0, 12), "odd.frm(46):");
-    EXPECT_EQ(form->text(), text);
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string variant = replaced(text, "\r\n", end.eol);
+        std::vector<LoadProblem> problems;
+        auto form = FormFile::parse(variant, "odd.frm", &problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 46);
+        EXPECT_EQ(problems[0].text().substr(0, 12), "odd.frm(46):");
+        EXPECT_EQ(form->text(), variant);
+    }
 
     TempDir dir;
     dir.write("odd.frm", text);
@@ -195,6 +225,15 @@
                         "Tab(0).ControlEnabled=   0   'False");
     expected = replaced(expected, "\"Text1\"", "\"Ann\"");
     EXPECT_EQ(form->text(), expected);
+
+    // The rewritten line keeps the line end it had.
+    const std::string renamed = replaced(bytes, "\"Advanced\"", "\"More\"");
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        auto other = FormFile::parse(replaced(bytes, "\r\n", end.eol), "frmSettings.frm");
+        other->findControl("tabMain")->setProperty("TabCaption(1)", std::string("More"));
+        EXPECT_EQ(other->text(), replaced(renamed, "\r\n", end.eol));
+    }
 }
 
 TEST(FormFile, NewLinesFollowTheFilesOwnLineEnds)
